The integer readers that look a request field up by key refuse a number written as a double, even when it is whole. A client whose JSON library keeps numbers as doubles may send `"limit": 5.0`, and the command group answers that as a protocol violation, although the value is plainly 5. These readers should take such a number as the integer it stands for, with the same narrowing as that integer gets. A fraction, a negative number in an unsigned field, or a double beyond ±(2^53 − 1) must still be refused. Ordinary integers must read as they do today.

`readUnsigned`, `readUnsignedInt32` and `readInt32` all start the same way. They ask `findField` for the key together with a JSON type, `kUnsigned` or `kInteger`, and return false when the answer is null. `findField` accepts an unsigned number when asked for `number_integer`, but that is its only leniency. The JSON parser stores `5.0` and `5e0` as `number_float`, so neither type matches and the reader returns false.

That false answer is costly for the client. The command groups treat a failed field read as a protocol violation, and the dispatcher then closes the connection without a reply. The device commands read `limit` through `readInt32`, for instance, so a client that writes 5 as `5.0` is probably disconnected with nothing in the reply to explain it. JSON itself has only one number type, so a client library that prints every number as a double is not doing anything wrong.

The need is therefore for a whole double to count as the integer it stands for. I put this in the three wide readers, because the narrow ones build on them and get the same behaviour without any code of their own. Changing what `findField` accepts would reach much further: it is shared, it hands back a pointer to the stored field, and its callers rely on that field having the type they asked for.

One helper in the anonymous namespace, `readWholeDouble`, does the recognition. It looks the key up with `request.find`, returns false unless the field is a `number_float`, checks the value and hands back an `std::int64_t`. I do not route this lookup through `findField`, because that function notes each refusal as the thread's last field fault. Trying `findField` first would leave a fault behind for a field that is then accepted, and asking it for `number_float` first would note one for each ordinary integer. The price is a second lookup for ordinary integers, which is small for request objects of a few fields.

The helper only ever says yes. When it returns false, the reader goes on to the existing `findField` call, which refuses a double of any kind just as it does now and notes the fault. Missing fields, strings and fractions therefore keep both their result and their diagnosis, and a request that is not an object is safe too, because `find` returns the end iterator for it.

The limits need care. A double can hold much larger whole numbers, but from 2^53 upwards neighbouring integers begin to share one double: 9007199254740993 is stored as 9007199254740992. I therefore stop at 2^53 − 1, which is 9007199254740991, in both directions. This also settles integer literals too long for 64 bits, such as 18446744073709551616, which the parser turns into a double. They are refused today and stay refused. The limits are tested before the cast to `std::int64_t`, since converting a double outside that type's range is undefined behaviour.

The lower limit is a parameter, because it is the only limit in which the readers differ. The two unsigned readers pass 0, so `-5.0` fails there just as `-5` does, while `readInt32` passes the negative bound. `-0.0` compares equal to 0 and reads as 0, which is reasonable. A NaN cannot come from parsed JSON, but a `Json` built in code could hold one. It slips past both range comparisons and is then refused, because it is never equal to its own `std::trunc`.

Narrowing must not depend on how the number is spelled. The 32-bit readers wrap the recognised integer in a `Json` and pass it to `lowInt32`, so the same function cuts down both spellings. With `{"limit": 5.0}`, `readInt32` returns false at present and leaves `out` alone; with the new behaviour it stores 5 and returns true. With `{"limit": 4294967301.0}` it also returns false now, and afterwards it stores 5, the low 32 bits, exactly as `4294967301` does. `{"limit": 5.5}` gives false before and after, with `out` untouched.

The opening comment says that fields are found by JSON type through `findField`, which would no longer be the full story, so it has to mention the whole double as well. The `std::trunc` call needs `<cmath>`. No signature changes, so callers compile as they are. Handlers that check a field's type with `hasField` before taking the value still apply that check's own rule. Whether any of them should follow is something to check separately.

A test should read `5.0` and `5e0` through each of the three wide readers and expect 5, then read `300.0` through `readUnsigned8` and expect 44, the same as for `300`. It should pin `5.5` as refused with the caller's value unchanged, `-5.0` as refused by the unsigned readers but read as -5 by `readInt32`, and the boundary pair `9007199254740991.0` and `9007199254740992.0`, of which only the first reads. A plain integer above the limit, such as `9007199254740993`, should still come through `readUnsigned` exactly, because it never takes the double route.

@@ -1,21 +1,54 @@
 /*
  * Finds a request field by key and JSON type through findField, then converts it to the width the
- * caller asked for. The narrow readers build on the wider ones, and `out` is written only after
+ * caller asked for. The integer readers first look for a whole double on their own (5.0 for 5) and
+ * take it as the integer it stands for, cut down to the same width. The narrow readers build on the
+ * wider ones, and `out` is written only after
  * the lookup succeeded, so a false return leaves the caller's value as it was. readInRange takes a
  * number already found instead of a key, and refuses what lies outside its limits, where the
  * narrowing readers cut down to the low bits.
  */
 #include "protocol/request_fields.hpp"
 
+#include <cmath>
+
 namespace {
 
 constexpr auto kUnsigned = Json::value_t::number_unsigned;
 constexpr auto kInteger = Json::value_t::number_integer;
 
+// The doubles up to 2^53 - 1 each stand for one integer only; beyond that, neighbouring integers
+// share a double and the number the client meant is lost.
+constexpr std::int64_t kMaxWhole = (std::int64_t{1} << 53) - 1;
+constexpr std::int64_t kMinWhole = -kMaxWhole;
+
+// Reads a field written as a double without a fraction, within [low, kMaxWhole]. A false answer
+// settles nothing: the caller goes on to findField, which takes the integers and refuses the rest.
+// The lookup is made here because findField would note a fault for a field that is then accepted.
+bool readWholeDouble(const Json& request, const char* key, std::int64_t low, std::int64_t& out)
+{
+    const auto it = request.find(key);
+    if (it == request.end() || !it->is_number_float())
+        return false;
+    const double value = it->get<double>();
+    // The limits come before the cast, which is undefined for a double that does not fit.
+    if (value < static_cast<double>(low) || value > static_cast<double>(kMaxWhole))
+        return false;
+    // Refuses a fraction, and NaN too, which is equal to nothing.
+    if (value != std::trunc(value))
+        return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool readUnsigned(const Json& request, const char* key, std::uint64_t& out)
 {
+    std::int64_t whole = 0;
+    if (readWholeDouble(request, key, 0, whole)) {
+        out = static_cast<std::uint64_t>(whole);
+        return true;
+    }
     const Json* field = findField(request, key, kUnsigned);
     if (field == nullptr)
         return false;
@@ -35,6 +68,12 @@
 
 bool readUnsignedInt32(const Json& request, const char* key, std::int32_t& out)
 {
+    std::int64_t whole = 0;
+    if (readWholeDouble(request, key, 0, whole)) {
+        // Through lowInt32, so that 5.0 and 5 are cut down by the same rule.
+        out = lowInt32(Json(whole));
+        return true;
+    }
     const Json* field = findField(request, key, kUnsigned);
     if (field == nullptr)
         return false;
@@ -44,6 +83,11 @@
 
 bool readInt32(const Json& request, const char* key, std::int32_t& out)
 {
+    std::int64_t whole = 0;
+    if (readWholeDouble(request, key, kMinWhole, whole)) {
+        out = lowInt32(Json(whole));
+        return true;
+    }
     const Json* field = findField(request, key, kInteger);
     if (field == nullptr)
         return false;
